Several tests of the contact and company row readers promise more than they check. The test for added columns gives `companies` an extra column, but it does not read a company row that contains it. The shuffled company, the second contact, the partly selected contact and the rows with damaged custom text are checked on a few fields only, so a value that is lost or lands in the wrong field can pass. These cases should check the complete record, partly selected company rows should be covered too, and a mismatch should be readable.

The clearest fault is in `ExtraAndReorderedColumnsReadTheSame`. It adds `added_later` to both `contacts` and `companies`, the latter as a BLOB with default `x'00'`. The only company query after that names its columns one by one: `custom, updated_at, uid, created_at, notes, website, name, id`. `added_later` is not among them, so the second `ALTER TABLE` prepares a situation that the test does not go on to read. If `companiesFromRow` failed on an unknown BLOB column, this test would still pass.

The same test then checks three fields of the shuffled company: `Name`, `Custom` and `UpdatedAt`. The query also selects `id`, `website`, `notes` and `created_at`, and the test ignores what they become. Column shuffling is exactly where a place-based mistake shows up, so these are the fields I least want to leave out. A reader that put the website text into `Notes` for this column order would satisfy all three present checks.

The damaged-text test has a similar gap. Its comment says that only `Custom` is lost and the other columns must still be read, but the loop asks only for a null `Custom` and a non-empty `Name`. Suppose the reader gave up after the name when it met `{} {}` on contact 2 and returned `UpdatedAt` as 0. The present lines accept that record. Compared with a full expected record whose `UpdatedAt` is 110, it fails.

The second contact in the full-schema test has four checks: `CompanyID`, `Email`, `Phone` and `Custom`. This contact is the one with mostly unset optionals, so a stray value in `Title`, `Notes`, `Source` or `ArchivedReason` is what it should catch, and none of those is looked at. `FirstRowOnlyAndMissingColumnsStayZero` also claims something about missing columns in general, yet it examines only `Score` and `Custom` among the fields that the query leaves out.

I could add the missing fields one at a time, but that leaves the same weakness for the next field that joins the record. `Contact` and `Company` both have a defaulted `operator==`, and the first contact is already compared through `Ann()`. So the natural form is one equality on the whole record. Every field check that I replace is contained in that equality, which means that nothing gets looser.

For the second contact I want a `Bob()` next to `Ann()`, because two tests need the same expectation. It sets the id, name, phone, both timestamps, lifecycle and an empty object for `Custom`, and leaves the rest at the record's defaults. The empty object matters: `json::Value::MakeObject()` is not equal to a null `Value`, so the distinction between a stored `{}` and a column that was not read survives. The file comment speaks only of `Ann()` as the hand-built expectation, so it has to mention both.

For the company I prefer to read the row before the test disturbs it and compare against that, instead of writing its values out again. In the added-column test the company is read first, then the tables are altered, then `kCompanyById` is read again and must give an equal record. The shuffled query is held to the same record. The weak point of a baseline read is that a consistently wrong reader would agree with itself, so the literal values must stay pinned somewhere, and the full-schema test does that.

Reading with the same SQL on both sides of an `ALTER TABLE` deserves a thought, because connections cache prepared statements by text. SQLite recompiles a statement prepared through its current interface when the schema has changed, and `Row` holds just the statement pointer, so the column count and names should come from the recompiled statement. The second read therefore sees `added_later`.

In the damaged-text test, the expected records are `Ann()`, `Bob()` and the company read beforehand, each with `Custom` set to a default `json::Value`, which is null. For contact 1 the stored text becomes `{"size":`. Today a result with a null `Custom` and any name at all passes; with the new expectation the record must also have `Score` 40, `UpdatedAt` 300 and the other values from `Ann()`. This relies on the direct `UPDATE` not moving `updated_at`. The timestamp is probably set by the data functions and not by a trigger, but I still have to check that against the schema.

The partly selected contact gets an expectation with only `ID` 2 and `Name` set. `Custom` stays null there, which also shows that the stored `{}` was not picked up from somewhere. I add the same kind of case for a company, selecting `id` alone, because `companiesFromRow` has its own column mapping. The expected company has `ID` 1 and defaults elsewhere: an empty name, unset website and notes, zero timestamps and a null `Custom`. That matches the documented rule that a mapped column missing from the row leaves its slot untouched.

Whole-record equality has one cost: GoogleTest has no printer for these structs, so a mismatch would show up mostly as raw bytes. Both records have a `JsonWrite`, so I attach `json::Encode` of the actual record to each new comparison. The failure then shows every field by its key, including unset optionals as null, and replaces the hint that the separate field checks used to give.

What these tests should pin down is simple. An unknown column changes nothing in a company, column order changes nothing, a column that is not selected leaves its default, and bad custom text costs `Custom` and no other field. The readers themselves need no change for this, since their documented behaviour already matches each expectation. The existing checks that a read succeeds stay in front of the comparisons, so a failed read still reports its error text before any record is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Checks how database rows become Contact and Company records when columns are matched by name.
  * Each test starts from the rows seeded in SetUp, reads them through GetContact or GetCompany and
- * compares fields, the encoded JSON or the kind of error. The expected contact is built by hand in
- * Ann(), so its values and the seed SQL must change together. The cases cover the full schema,
+ * compares records, the encoded JSON or the kind of error. The expected contacts are built by hand
+ * in Ann() and Bob(), so these and the seed SQL must change together. The cases cover the full schema,
  * added and shuffled columns, missing columns, binned rows, NULL where a value is needed, and
  * damaged JSON text.
  */
@@ -81,6 +81,20 @@
   return c;
 }
 
+// What contact 2 should read as. Its NULL columns are left unset. Stored '{}' must come back as an
+// empty object, which is different from the null of a column that was not read.
+Contact Bob() {
+  Contact c;
+  c.ID = 2;
+  c.Name = "Bob";
+  c.Phone = "555";
+  c.CreatedAt = 110;
+  c.UpdatedAt = 110;
+  c.Lifecycle = "lead";
+  c.Custom = json::Value::MakeObject();
+  return c;
+}
+
 TEST_F(RowsTest, ContactAndCompanyReadByNameFromTheFullSchema) {
   auto ann = GetContact(kContactById, 1);
   ASSERT_TRUE(ann) << ann.error().Text();
@@ -89,12 +103,7 @@
 
   auto bob = GetContact(kContactById, 2);
   ASSERT_TRUE(bob) << bob.error().Text();
-  EXPECT_FALSE(bob->CompanyID);
-  EXPECT_FALSE(bob->Email);
-  EXPECT_EQ(bob->Phone, "555");
-  // Stored '{}' must come back as an empty object, which is different from the null of a column
-  // that was not read.
-  EXPECT_EQ(bob->Custom, json::Value::MakeObject());
+  EXPECT_EQ(*bob, Bob()) << json::Encode(*bob);
 
   auto acme = GetCompany(kCompanyById, 1);
   ASSERT_TRUE(acme) << acme.error().Text();
@@ -118,9 +127,16 @@
 }
 
 TEST_F(RowsTest, ExtraAndReorderedColumnsReadTheSame) {
+  // The company as it reads without the added column; the full-schema test checks its values.
+  auto before = GetCompany(kCompanyById, 1);
+  ASSERT_TRUE(before) << before.error().Text();
   Exec(
       "ALTER TABLE contacts ADD COLUMN added_later TEXT DEFAULT 'x';"
       "ALTER TABLE companies ADD COLUMN added_later BLOB DEFAULT x'00';");
+  auto wide = GetCompany(kCompanyById, 1);
+  ASSERT_TRUE(wide) << wide.error().Text();
+  EXPECT_EQ(*wide, *before) << json::Encode(*wide);
+
   auto ann = GetContact(kContactById, 1);
   ASSERT_TRUE(ann) << ann.error().Text();
   EXPECT_EQ(*ann, Ann());
@@ -136,9 +152,7 @@
   auto acme = GetCompany(
       "SELECT custom, updated_at, uid, created_at, notes, website, name, id FROM companies WHERE id = ?1", 1);
   ASSERT_TRUE(acme) << acme.error().Text();
-  EXPECT_EQ(acme->Name, "Acme");
-  EXPECT_EQ(acme->Custom, J(R"({"tier":"gold"})"));
-  EXPECT_EQ(acme->UpdatedAt, 200);
+  EXPECT_EQ(*acme, *before) << json::Encode(*acme);
 }
 
 TEST_F(RowsTest, FirstRowOnlyAndMissingColumnsStayZero) {
@@ -146,10 +160,17 @@
   // that the first row is the one used.
   auto first = GetContact("SELECT id, name FROM contacts WHERE id >= ?1 ORDER BY id DESC", 1);
   ASSERT_TRUE(first) << first.error().Text();
-  EXPECT_EQ(first->ID, 2);
-  EXPECT_EQ(first->Name, "Bob");
-  EXPECT_EQ(first->Score, 0);
-  EXPECT_TRUE(first->Custom.IsNull());  // no custom column read
+  // The columns left out of the query keep their defaults, so Custom is null and not the stored '{}'.
+  Contact want;
+  want.ID = 2;
+  want.Name = "Bob";
+  EXPECT_EQ(*first, want) << json::Encode(*first);
+
+  auto company = GetCompany("SELECT id FROM companies WHERE id = ?1", 1);
+  ASSERT_TRUE(company) << company.error().Text();
+  Company bare;
+  bare.ID = 1;
+  EXPECT_EQ(*company, bare) << json::Encode(*company);
 }
 
 TEST_F(RowsTest, MissingOrBinnedRowGivesNoRows) {
@@ -176,21 +197,27 @@
 }
 
 TEST_F(RowsTest, DamagedCustomTextReadsAsNull) {
+  auto before = GetCompany(kCompanyById, 1);
+  ASSERT_TRUE(before) << before.error().Text();
   // Three kinds of bad text: an object cut short, two values in a row, and a bare word. Only
   // Custom is lost each time; the other columns must still be read.
   Damage(
       "UPDATE contacts SET custom = '{\"size\":' WHERE id = 1; UPDATE contacts SET custom = '{} {}' WHERE id = 2;"
       "UPDATE companies SET custom = 'gold' WHERE id = 1");
-  for (int64_t id : {1, 2}) {
-    auto c = GetContact(kContactById, id);
+  // The expected records are the undamaged ones with a null Custom.
+  Contact ann = Ann();
+  Contact bob = Bob();
+  ann.Custom = json::Value();
+  bob.Custom = json::Value();
+  before->Custom = json::Value();
+  for (const Contact& want : {ann, bob}) {
+    auto c = GetContact(kContactById, want.ID);
     ASSERT_TRUE(c) << c.error().Text();
-    EXPECT_TRUE(c->Custom.IsNull()) << id;
-    EXPECT_FALSE(c->Name.empty());
+    EXPECT_EQ(*c, want) << json::Encode(*c);
   }
   auto acme = GetCompany(kCompanyById, 1);
   ASSERT_TRUE(acme) << acme.error().Text();
-  EXPECT_TRUE(acme->Custom.IsNull());
-  EXPECT_EQ(acme->Name, "Acme");
+  EXPECT_EQ(*acme, *before) << json::Encode(*acme);
 }
 
 }  // namespace
